Showing an account in the editor rebuilds and lays out the ban reason document every time, even when the view already holds exactly that text. Going through accounts without a ban reason, or reopening the same banned account, therefore repeats text layout that changes nothing on screen. Please make showing an account skip that work when the ban reason is already there unedited. The user must still get the view as today: the record's text, no leftover edits or undo steps, cursor and scrolling at the start. It is fine if the view then emits no textChanged.

The expensive step when an account is shown is the ban reason. showAccount turns shown.banReason into lines with CommaListAsLines, converts them with TextFromWire, and hands the result to m_banReasonView->setPlainText. The view is a QTextEdit, so that call empties a QTextDocument, inserts the text, lays the document out and resets the cursor and undo history. It does all of this unconditionally, even if the new text is the one the document already holds.

That redundant case is probably the usual one. NewAccount starts from empty texts, and most stored accounts presumably carry no ban reason, so a user who opens one after another keeps replacing an empty document with an empty document. The program also passes records to one long-lived editor instead of building a new one per account, so the previous contents of the view are available for reuse. The gain for a short reason is modest, but it grows with the text, and this is the only part of showing an account that drives a full text document.

The neighbouring boxes do not need the same treatment. m_adminWorldsEdit and m_banTimeEdit are QLineEdits, and setText on a single line has no document to rebuild, so a comparison in front of it would save next to nothing. I also decide against switching updates off around the filling. Qt already merges the repaints of one pass through the event loop, and switching updates back on would repaint the whole dialog. The layout inside setPlainText would still happen.

So the right test is whether the view already is what setPlainText would make it. I put this in a small helper, HoldsUnedited, and let ShowReasonLines call setPlainText only when the answer is no. Comparing with the previous record's banReason instead would be wrong, because the view can have been changed since that record was shown, and the record is gone after a hide anyway. The document itself is the only reliable source.

Equal characters alone are not enough. If the user types an x into an empty view and deletes it again, the text is empty but an undo step remains, and undoing it after the next account is shown would bring back something from the previous one. Today setPlainText clears that history. HoldsUnedited therefore refuses a document that is modified or has undo or redo steps available, and such a view is refilled as before. Text replaced by code through setPlainText leaves no history, but then the comparison of the characters catches the difference.

The comparison needs some care with toPlainText, which returns an ordinary space where the document has a non-breaking one. Windows-1252 has a byte for the non-breaking space, so a received reason can contain it, and two different reasons could look equal. I compare with toRawText instead, which keeps the character. The raw text separates paragraphs with QChar::ParagraphSeparator, so the line feeds of the new text are replaced by that character before the comparison.

Before building those strings I compare lengths. QTextDocument::characterCount includes the closing paragraph separator, so it must be one more than the length of the new text. Where the counts differ, the helper returns without copying anything. A reason with unusual line breaks may fail this check or the comparison after it although it would look the same, but that only leads to a refill, which is today's behaviour. The error is always on the safe side.

When the document is kept, two things that setPlainText resets still need attention: the cursor with its selection, and the scroll position. A user can select text or scroll without editing, so neither shows up in the undo state. ShowReasonLines gives the view a fresh QTextCursor, which stands at the start and selects nothing, and then moves both scroll bars to their minimum. This touches no text and causes no new layout of the document.

Take an account with an empty banReason shown after another one without a reason. Under the present lines setPlainText receives an empty string and rebuilds the empty document. Under the new lines characterCount is 1, the new text has length 0, the history is empty and both texts are equal, so the document stays. Now take the reason spam,insults, which becomes two lines with 12 characters including the line feed. Reopening that account unedited finds a count of 13 and equal raw text, so again nothing is rebuilt. Showing it after an account without a reason finds a count of 1 and calls setPlainText as now.

The reuse depends on two facts elsewhere in the class, and I want comments to record them. The view accepts no rich text, so comparing characters is sufficient and a difference in formatting cannot slip through. And hideEvent resets m_editedRecord and m_isNew but leaves the view alone. Someone might later clear the view there for tidiness, which would add a document reset to a hide and take away the text that the next showAccount could reuse.

One difference can be noticed from outside: a kept document emits no textChanged, whereas setPlainText emits it on each call. Through banReasonView() other code could connect to that signal, though I think this is unlikely, and it still has to be checked. A missing signal for a text that did not change is reasonable in any case. The conversion by CommaListAsLines and TextFromWire stays on every call, because its result is what gets compared.

A test can count contentsChange signals of the view's document. It should expect none when the same unedited reason is shown twice, and at least one when the reason differs. Further cases should type and delete a character before showing an empty reason and then expect no undo step, select text and expect the selection to be gone, and show a reason that differs from the previous one only by a non-breaking space. Replacing the text through setPlainText and showing the record again should bring the record's reason back.

@@ -3,7 +3,8 @@
  * showAccount takes over a record and fills the widgets, and showNewAccount does the same with a
  * default one. applyAccount reads the widgets back, checks the result and sends it, with m_isNew
  * choosing between the add and the set message. Record and flag last until the dialog hides, so a
- * null m_editedRecord means there is nothing to apply.
+ * null m_editedRecord means there is nothing to apply. The ban reason view keeps its text after a
+ * hide, and the next record refills it only when the view does not already hold its reason.
  */
 #include "ui/accounts/AccountEditor.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <array>
@@ -43,6 +47,36 @@
     auto* edit = new QLineEdit(group);
     form.addRow(caption, edit);
     return edit;
+}
+
+// Whether the view holds exactly these lines with no edit made since they were set. A text that
+// was typed and removed again counts as edited, because its undo steps are still there.
+bool HoldsUnedited(const QTextEdit& view, const QString& lines) {
+    const QTextDocument& document = *view.document();
+    if (document.isModified() || document.isUndoAvailable() || document.isRedoAvailable())
+        return false;
+    // The count includes the closing paragraph separator, which the raw text leaves out.
+    if (document.characterCount() != lines.size() + 1)
+        return false;
+    // The raw text is compared because toPlainText turns a non-breaking space into an ordinary
+    // one. It has a paragraph separator where the lines have a line feed.
+    QString paragraphs = lines;
+    paragraphs.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return document.toRawText() == paragraphs;
+}
+
+// Leaves the view as setPlainText would. That call rebuilds and lays out the whole document even
+// for the text it already holds, so it is made only when the text or its undo history has to go.
+void ShowReasonLines(QTextEdit& view, const QString& lines) {
+    if (!HoldsUnedited(view, lines)) {
+        view.setPlainText(lines);
+        return;
+    }
+    // Selecting and scrolling are no edits, so both are undone here. A new cursor stands at the
+    // start of the document and selects nothing.
+    view.setTextCursor(QTextCursor(view.document()));
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
 }
 
 } // namespace
@@ -73,6 +107,7 @@
     auto* reasonCaption = new QLabel(QStringLiteral("Ban-Reason:"), group);
     reasonCaption->setTextFormat(Qt::PlainText);
     m_banReasonView = new QTextEdit(group);
+    // ShowReasonLines compares characters only, so a difference in format must not be possible.
     m_banReasonView->setAcceptRichText(false);
     // Without wrapping, a line on screen is a line of the text that applyAccount splits up.
     m_banReasonView->setLineWrapMode(QTextEdit::NoWrap);
@@ -119,7 +154,9 @@
     m_adminLevelEdit->setText(QString::number(shown.adminLevel));
     m_adminWorldsEdit->setText(TextFromWire(shown.adminWorlds));
     m_banTimeEdit->setText(TextFromWire(shown.banTime));
-    m_banReasonView->setPlainText(TextFromWire(CommaListAsLines(shown.banReason)));
+    // Often the view already holds the right text: going from one account without a ban reason to
+    // the next leaves it empty, and reopening an account brings the same reason again.
+    ShowReasonLines(*m_banReasonView, TextFromWire(CommaListAsLines(shown.banReason)));
     m_bannedBox->setChecked(shown.banned);
     m_loadOnlyBox->setChecked(shown.loadOnly);
     show();
@@ -181,6 +218,8 @@
     // A minimized window keeps its record; only a real hide lets it go.
     if (!event->spontaneous()) {
         // From here until the next showAccount, applyAccount does nothing but hide.
+        // The ban reason view is left as it is. Clearing it would reset its document once more and
+        // take away the text that the next showAccount may be able to keep.
         m_editedRecord.reset();
         m_isNew = false;
     }
